The weak callback tests only ever call a method whose object stays alive for the whole call, and only one that returns a value. What a weak binding promises when the object's last strong reference goes during a call is therefore not checked. The tests should cover a method that releases its own object, for each way of running a callback and for a void method, and also an object dropped by another thread while callbacks run. The controller's counts should be checked after the object dies, as the file comment already claims.

The weak binding tests rest on `Watched`, whose only method today is `Scale`, a pure multiplication by `factor`. A call to it touches nothing that could end the object's life. The last strong reference therefore goes between calls in these tests, through `owner.Release()` in the test body, and a weak callback is only seen before that moment or after it.

That leaves out the case a weak binding exists for. In `callback.h`, `WeakMethodCallbackInstance` promises that the object is pinned for the length of the call, and each of its run methods calls `Pin()` before it calls the target. A method that gives up its own owner, as a close handler might, depends on that pin entirely. Without it, the rest of the method would run on a destroyed object.

The present expectations cannot tell the two situations apart. Suppose `Execute` only looked at the strong count and then called the method with no pin. With `factor` at 3, `ExecuteIfBound(2)` would still give 6 and a run with 3 would still give 9, because `owner` keeps the object alive throughout. After the release, the callback would still decline to run. All of that passes whether or not the pin exists.

So `Watched` needs a method that drops a strong reference halfway through. `ReleaseThenScale` calls `Release()` on the `CountedRef` that `toRelease` points at, copies the current value of `*destroyed` into `*destroyedInCall`, and then returns `x * factor`. The test owns both counters, so they can be read after the object has gone. Reading `factor` after the release is deliberate, because it makes the method use its object at the moment when only the pin keeps it alive.

With the argument 2, the sequence is as follows. The strong count is 1 before the call and 2 while the pin is held. The method's release brings it back to 1, so `destroyedInCall` changes from its initial -1 to 0, and the method returns 6. When the pin is dropped, the count reaches 0 and `destroyed` becomes 1. Without a pin, the release inside the method would destroy the object at once and `destroyedInCall` would be expected to be 1, although the code would then already be in undefined behaviour.

There are four ways to run a callback: `ExecuteIfBound`, `Execute`, `ExecuteIfSafe` and `ExecuteIfSafeWithResult`. The last three are separate overrides with a pin of their own, and `ExecuteIfBound` goes through `Execute`. A single test of one of them would leave the others free to lose the pin, so I use a table with a row for each. `ExecuteIfSafe` drops the target's result, so its row expects 1 for having run, and the -1 in `destroyedInCall` being overwritten shows that the method really did run.

Each row needs a fresh object, because a run uses it up. After the run I check that `owner` is empty, that the instance is compactable, and that the controller stands at a strong count of 0 and a weak count of 1. That one weak unit belongs to the callback and keeps the controller readable. A second run must then decline.

A void signature takes a branch of its own in the weak `ExecuteIfSafeWithResult`, and the weak tests use only `IntCallback`. `VoidCallback` with `ReleaseThenStore` covers that branch, and the stored value replaces the missing result. I give this test two strong references. The first call releases one of them with argument 2, stores 6 and leaves `destroyed` at 0. The second call releases the other with argument 3, stores 9 and brings `destroyed` to 1. This also shows that releasing a reference during a call does not by itself end the binding. Two further attempts with 4 must leave the stored 9 alone.

The file comment says that the weak tests follow the controller's counts before and after the last strong reference goes. In `RunsOnlyWhileTheObjectLives`, the line that follows the release checks only `destroyed`, and then the loop turns to the callbacks. The counts are easy to work out here. The weak count is 3 with one callback and 4 once the copy exists. The object's death gives back both the self-reference's unit and the unit shared by the strong references, which leaves 2. I check a strong count of 0 and a weak count of 2 at that point.

At the end of that test, a comment leaves the controller's fate to the leak check. I keep that comment, because a freed controller cannot be read. The step before it can be checked directly, though: after `copy.Unbind()` the weak count must be 1. If any of the declined runs, or the `Execute` that throws, had kept or lost a weak unit, this number would be wrong.

The other half of the promise concerns threads. The comment on `ExecuteIfSafeWithResult` in `callback.h` says that the safety test and the call are one step, so a weak binding whose object goes on another thread in between does not run. The existing threaded test holds `owner` until its threads have joined, so the object cannot die during its loop. I want a test in which another thread drops the only owner while this thread keeps calling.

In each round, the first run happens before the dropping thread is allowed to release, so it must succeed with 6. After that I keep running until a call reports that it did not run. Every successful run must give 6, and the one that declines must leave the -1 in `result` alone. The loop is certain to end, because once the owner has been released, only the pin of the current call can hold the object, and a strong count that has reached 0 never rises again. I use `ExecuteIfSafeWithResult` rather than `ExecuteIfBound`, since the latter tests and then calls in two steps and could fail its check in exactly this race.

The destructor may run on either thread, depending on who drops the last strong reference. `destroyed` is a plain `int`, so I read it only after `join()`, and `Scale` never touches it. The main thread also leaves `owner` alone until then. I repeat the round 200 times, because a single round would probably hit the same interleaving most of the time. The waiting thread yields, so a machine with few cores does not burn its time slice. No round depends on which interleaving occurs, so the test should not be flaky.

I considered a separate target type for the releasing methods, but they need the same `destroyed` counter and the same `factor`, so a second type would mostly repeat `Watched`. The three pointers default to null and only the tests that call the releasing methods set them, so the existing users of `Watched` behave as before. Finally, the file comment has to mention a release in the middle of a call, and it has to speak of two final threaded tests instead of one.

@@ -3,8 +3,9 @@
  * the callback and at the instance behind it. Plain functions, methods and lambdas come first,
  * then callbacks bound weakly to reference-counted objects. The weak tests run once per reference
  * mode and follow the counts on the object's controller before and after its last strong reference
- * goes. The final test repeats weak binding while other threads change the same counts. Results
- * often depend on state left by earlier calls, so the order of calls inside a test matters.
+ * goes, also when it goes in the middle of a call. The final two tests use weak callbacks while
+ * other threads change the same counts or drop the object. Results often depend on state left by
+ * earlier calls, so the order of calls inside a test matters.
  */
 #include "keel/callbacks/callback.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using IntCallback = Callback<int(int)>;
+using VoidCallback = Callback<void(int)>;
 
 int AddOne(int x) { return x + 1; }
 
@@ -172,8 +174,20 @@
   explicit Watched(int* destroyed) : destroyed(destroyed) {}
   ~Watched() { ++*destroyed; }
   int Scale(int x) { return x * factor; }
+  // Drops a strong reference to this object while the method is still running, records the
+  // destruction count at that moment, and then goes on using the object.
+  int ReleaseThenScale(int x) {
+    toRelease->Release();
+    *destroyedInCall = *destroyed;
+    return x * factor;
+  }
+  void ReleaseThenStore(int x) { *stored = ReleaseThenScale(x); }
   int* destroyed;
   int factor = 3;
+  // Owned by the test, which sets them before it runs one of the releasing methods.
+  CountedRef<Watched, Mode>* toRelease = nullptr;
+  int* destroyedInCall = nullptr;
+  int* stored = nullptr;
 };
 
 template <typename T>
@@ -212,6 +226,9 @@
   // the callbacks keep the controller readable.
   owner.Release();
   EXPECT_EQ(destroyed, 1);  // the callbacks did not keep it alive
+  // The strong unit and the self-reference went with the object; each callback still holds one.
+  EXPECT_EQ(controller->SharedCount(), 0);
+  EXPECT_EQ(controller->WeakCount(), 2);
   for (IntCallback* c : {&callback, &copy}) {
     IntCallback::Instance* instance = c->GetInstance();
     EXPECT_FALSE(instance->IsSafeToExecute());
@@ -231,7 +248,78 @@
   // Unlike the calls above, which decline quietly, Execute requires a live object and fails a
   // check without one.
   EXPECT_THROW(callback.GetInstance()->Execute(2), CheckFailedError);
+  // None of the declined runs kept or lost a unit, so dropping the copy leaves exactly one.
+  copy.Unbind();
+  EXPECT_EQ(controller->WeakCount(), 1);
   // The controller goes with the last callback (the leak check sees it otherwise).
+}
+
+// The method gives up the last strong reference to its own object. Each way of running a weak
+// binding pins the object for the length of the call, so it dies on return and not before.
+TYPED_TEST(WeakMethodTest, AnObjectReleasedDuringItsCallLivesUntilTheCallReturns) {
+  constexpr RefMode kMode = TypeParam::value;
+  struct Case {
+    const char* name;
+    int (*run)(IntCallback&);
+    int expected;
+  };
+  const Case cases[] = {
+      {"ExecuteIfBound", [](IntCallback& c) { return c.ExecuteIfBound(2); }, 6},
+      {"Execute", [](IntCallback& c) { return c.GetInstance()->Execute(2); }, 6},
+      // Drops the result and only tells whether the target ran.
+      {"ExecuteIfSafe", [](IntCallback& c) { return c.GetInstance()->ExecuteIfSafe(2) ? 1 : 0; }, 1},
+      {"ExecuteIfSafeWithResult",
+       [](IntCallback& c) {
+         int result = -1;
+         return c.GetInstance()->ExecuteIfSafeWithResult(&result, 2) ? result : -1;
+       },
+       6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int destroyed = 0;
+    int destroyedInCall = -1;
+    CountedRef<Watched<kMode>, kMode> owner = MakeCounted<Watched<kMode>, kMode>(&destroyed);
+    owner->toRelease = &owner;
+    owner->destroyedInCall = &destroyedInCall;
+    auto* controller = owner.GetController();
+    IntCallback callback =
+        IntCallback::BindWeakObjectMethod(owner.Get(), &Watched<kMode>::ReleaseThenScale);
+    EXPECT_EQ(c.run(callback), c.expected);
+    EXPECT_TRUE(owner.IsEmpty());
+    EXPECT_EQ(destroyedInCall, 0);  // no longer -1, so the method ran, and on a live object
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(callback.GetInstance()->IsCompactable());
+    EXPECT_EQ(controller->SharedCount(), 0);
+    EXPECT_EQ(controller->WeakCount(), 1);  // the callback's own unit
+    EXPECT_FALSE(callback.GetInstance()->ExecuteIfSafe(2));
+  }
+}
+
+TYPED_TEST(WeakMethodTest, AVoidMethodRunsUntilItReleasesTheLastReference) {
+  constexpr RefMode kMode = TypeParam::value;
+  int destroyed = 0;
+  int destroyedInCall = -1;
+  int stored = 0;
+  CountedRef<Watched<kMode>, kMode> first = MakeCounted<Watched<kMode>, kMode>(&destroyed);
+  CountedRef<Watched<kMode>, kMode> second(first);
+  first->toRelease = &first;
+  first->destroyedInCall = &destroyedInCall;
+  first->stored = &stored;
+  VoidCallback callback =
+      VoidCallback::BindWeakObjectMethod(first.Get(), &Watched<kMode>::ReleaseThenStore);
+  EXPECT_TRUE(callback.GetInstance()->ExecuteIfSafeWithResult(nullptr, 2));
+  EXPECT_EQ(stored, 6);
+  EXPECT_EQ(destroyed, 0);  // second still holds the object
+  second->toRelease = &second;
+  EXPECT_TRUE(callback.GetInstance()->ExecuteIfSafeWithResult(nullptr, 3));
+  EXPECT_EQ(stored, 9);
+  EXPECT_EQ(destroyedInCall, 0);
+  EXPECT_EQ(destroyed, 1);
+  // With the object gone, neither call reaches the method.
+  EXPECT_FALSE(callback.GetInstance()->ExecuteIfSafeWithResult(nullptr, 4));
+  callback.ExecuteIfBound(4);
+  EXPECT_EQ(stored, 9);
 }
 
 TYPED_TEST(WeakMethodTest, BindingAnObjectNotHeldByACountedRefIsACheckedError) {
@@ -283,5 +371,35 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// Another thread drops the only strong reference while this one keeps running the callback.
+// ExecuteIfSafeWithResult tests and pins in one step, so a run completes or does not start.
+TEST(CallbackTest, AWeakRunCompletesOrDoesNotStartWhenAnotherThreadDropsTheObject) {
+  using Object = Watched<RefMode::kThreadSafe>;
+  for (int round = 0; round < 200; ++round) {
+    int destroyed = 0;
+    CountedRef<Object> owner = MakeCounted<Object>(&destroyed);
+    IntCallback callback = IntCallback::BindWeakObjectMethod(owner.Get(), &Object::Scale);
+    std::atomic<bool> mayDrop{false};
+    std::thread dropper([&owner, &mayDrop]() {
+      while (!mayDrop.load()) std::this_thread::yield();
+      owner.Release();
+    });
+    int result = -1;
+    bool ran = callback.GetInstance()->ExecuteIfSafeWithResult(&result, 2);
+    EXPECT_TRUE(ran);  // the owner is still held
+    mayDrop.store(true);
+    while (ran) {
+      EXPECT_EQ(result, 6);
+      result = -1;
+      ran = callback.GetInstance()->ExecuteIfSafeWithResult(&result, 2);
+    }
+    EXPECT_EQ(result, -1);
+    // Either thread may have destroyed the object, so the plain counter is read after the join.
+    dropper.join();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(callback.GetInstance()->IsCompactable());
+  }
+}
+
 }  // namespace
 }  // namespace keel
